A printout can end with an empty extra page. This happens when the last printed line fills a page and what remains in the list prints nothing: a QR line whose picture is missing or could not be decoded, or a line of a kind the printer does not know. The register then feeds a page of blank paper. Another page should be started only when something is left to print on it. The line counts from the measuring pass should agree with this, so a line of an unknown kind should count as no lines, where today it counts as one.

OnPrint hands control back as soon as y reaches pageLines - 1, right after it has moved next_ past the item it has just handled. It does not look at what comes next. The page loop in PrintPrintout then takes any remaining item as a reason to call newPage, because, apart from a failed newPage, its only test for stopping is whether next_ has reached the end of the list. Neither place asks whether the remaining items put anything on paper.

Two sorts of item put nothing there. A kind that the switch in OnPrint does not know falls into the default branch, which just breaks. A kImage line without a picture also prints nothing, and this is the case that can really occur: a receipt carries its QR line, but the bytes are absent or do not decode, so picture_ is null. PrintImageBox says that nothing is printed without a picture.

Take a page of 60 lines and a list of 59 ordinary text lines followed by a kImage line with no usable picture. After the last text y is 59 and next_ is 59, so the condition y >= pageLines - 1 holds and OnPrint returns. The list has 60 items, so the loop asks for page 2, and the only item handled there draws nothing. With the new lines, OnPrint sees at that same moment that item 59 takes no lines and moves next_ to 60. The loop then stops after page 1.

CountLines has a related fault. It gives every item other than a picture either 2 lines, for kLarge, or 1 line for anything else, so an unknown kind counts as one line although it draws none. Two texts and one line of kind 7, with no picture, give linesBefore_ = 3 today and 2 afterwards. The sum of these counts is the documentLines of the printing pass, which probably feeds the page count in CPrint, so it should describe what is really printed.

Both faults come down to one question, namely how many lines an item takes, so I answer it in one local function, ItemLines. It returns 1 for a text and for both rules, 2 for large text, the laid-out height for a picture, and 0 for a missing picture or an unknown kind. CountLines adds up these values, and the end of OnPrint uses the value 0 as its test for an item that needs no page. The function belongs in the anonymous namespace because it needs no member beyond the layout and the box, which are passed to it, and the class interface can stay as it is.

For the missing picture I test picture.isNull() explicitly. LayoutImage probably returns 0 for such a box anyway, but I do not want the page decision to rest on that. The box is passed by value because LayoutImage writes its rect into it. The copy is cheap, since QImage shares its pixels. The layout is also computed only when the item is a picture, as CountLines does now.

One alternative is to remove the undrawable items from the list before printing. The list belongs to the caller, though, and taking lines out of it would be a surprising side effect. Another is to scan ahead in the page loop before newPage. OnPrint is public and already owns the movement of next_, so I prefer that next_ is correct when OnPrint returns, and the loop's test can stay as it is. The comment above the loop should state this new guarantee, because the loop now relies on it.

The skipping happens only once the page is full. While there is still room, items go through the switch as before, so a missing picture in the middle of a page still reaches DrawImage. If undrawable items at a page end are followed by a real text, next_ stops at that text and the next page starts with it. The argument that the loop ends is not weakened, because next_ can only move further forward. The bound in the new loop matters, since the skipped items may be the last ones in the list.

A text line with an empty string is different from an undrawable item. It takes one line, and a printout may use it on purpose as spacing, so ItemLines gives it 1 and it can still start a page. The first page is also begun whatever the list holds, because the loop asks for newPage only from page 2 on. I leave that alone: a list that is not empty still opens its job.

A test should fill a page to exactly pageLines - 1 lines, append a kImage line with empty picture bytes, and expect one page. The same list with a line of an unknown kind at the end should also give one page, and LinesBefore should not include that line. A third case should put a text after the undrawable item and expect it on page 2, so that skipping cannot lose a real line. A valid picture at the same position must still get its own page.

@@ -59,6 +59,24 @@
     return s;
 }
 
+// The text lines an item takes on the page. An item of 0 lines draws nothing: a picture that is
+// missing or did not decode, or a kind no printout makes. The box comes by value because laying it
+// out writes to it.
+int ItemLines(const PrintLine& line, const CPrint& print, PrintImageBox box) {
+    switch (line.kind) {
+    case PrintLine::kText:
+    case PrintLine::kRule:
+    case PrintLine::kDoubleRule:
+        return 1;
+    case PrintLine::kLarge:
+        return 2;
+    case PrintLine::kImage:
+        return box.picture.isNull() ? 0 : print.LayoutImage(box);
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 CReceiptPrinter::CReceiptPrinter(const ConfRecord& conf, TargetOpener open)
@@ -112,7 +130,8 @@
         watch_.job();
     bool ok = true;
     // Each page moves next_ on by at least one, because OnPrint leaves an item for the next page
-    // only when y is above 0. The loop therefore ends.
+    // only when y is above 0. The loop therefore ends. From page 2 on, a page is begun only for an
+    // item that draws something, because OnPrint passes over the others once a page is full.
     for (page_ = 1;; ++page_) {
         if (page_ > 1 && !info.target->newPage()) {
             ok = false;
@@ -174,18 +193,19 @@
 }
 
 // Needs the layout that the measuring pass left in print_. A text, a large text, the picture and a
-// rule give 1 + 2 = 3 lines before and 1 after.
+// rule give 1 + 2 = 3 lines before and 1 after. An item that draws nothing adds no line to any of
+// the counts.
 void CReceiptPrinter::CountLines() {
     linesBefore_ = imageLines_ = linesAfter_ = 0;
     bool after = false;
     for (const PrintLine& line : *lines_) {
+        const int itemLines = ItemLines(line, print_, QrBox());
         if (line.kind == PrintLine::kImage) {
-            PrintImageBox box = QrBox();
-            imageLines_ += print_.LayoutImage(box);
+            imageLines_ += itemLines;
             after = true;
             continue;
         }
-        (after ? linesAfter_ : linesBefore_) += line.kind == PrintLine::kLarge ? 2 : 1;
+        (after ? linesAfter_ : linesBefore_) += itemLines;
     }
 }
 
@@ -236,13 +256,19 @@
             y += 1;
             break;
         default:
-            break;  // a kind no printout makes prints nothing
+            break;  // a kind no printout makes prints nothing and takes no line
         }
         ++next_;
         // An item is started no lower than pageLines - 2, which leaves room for a two-line text:
         // with 60 lines, one started at 58 ends exactly at 60.
-        if (y >= pageLines - 1)
+        if (y >= pageLines - 1) {
+            // What draws nothing must not ask for another page: with 59 texts on a page of 60
+            // lines and a picture that did not decode after them, next_ moves on to 60, the end of
+            // the list, and no empty page follows.
+            while (next_ < lines_->size() && ItemLines((*lines_)[next_], print_, QrBox()) == 0)
+                ++next_;
             return;
+        }
     }
 }
 
